When `TEscapeWatch` cannot be set up completely, it fails badly. If its constructor throws partway, the folder it made stays in the temporary directory, and any descriptor already opened stays open. Some failures are not noticed: a stand-in program or private file that is not fully written, or a `PATH` or `TMPDIR` that could not be set, still gives a watch, and that watch may report that nothing escaped when something did. Such failures should throw, and a failed construction should put the environment back, close its descriptors and remove its folder as far as possible. Successful watches should behave as before.

`TEscapeWatch` is useful only if its silence means something. The tests build one, hand a hostile picture to a decoder, and then expect `ProgramsRun` and `TemporaryFilesLeft` to be empty and `PrivateFileOpened` and `ConnectionMade` to be false. Every one of those expectations is that nothing happened, so a watch that is only half built passes them as easily as a good one. That makes the setup the place where errors must not be lost.

There are two weaknesses in the constructor, and they belong together. The first is what happens when it throws. C++ does not run the destructor of an object whose constructor did not finish, so the cleanup in `~TEscapeWatch` never happens for a failed watch. The members themselves are destroyed, but `FFolder` is only a string and `FInotify` and `FListener` are only integers, so destroying them releases nothing.

A concrete case is `create_directories(folder / "tmp")` throwing after `create_directories(folder / "bin")` has succeeded. At present the exception leaves the constructor, and a `loopcraft-escape-` folder containing `bin` stays in the temporary directory for good. A failure later in the constructor leaves more behind, because `FInotify` may be open by then and the folder holds all the scripts.

The second weakness is the set of failures that nobody looks at. Each stand-in is written through a temporary `std::ofstream` whose state is never checked, and the private file is written the same way. If the disk is full, the stream can create the file and then fail to store its text. `permissions` still succeeds on the empty file, so the loop carries on as if the script were there.

An empty executable is worse than a missing one. A decoder that starts it finds a program first on `PATH`, but nothing appends a name to the log, so `ProgramsRun` returns an empty list although a program was started. The two `setenv` calls have the same problem, since their results are dropped. If `PATH` is not changed, the real converters are found instead of the stand-ins. If `TMPDIR` is not changed, leftover files land somewhere `TemporaryFilesLeft` does not look.

For the files I want one small function, `WriteText`, that writes the text, closes the stream and throws `std::runtime_error` if the stream is in a failed state. Closing before checking matters. A script is a few dozen bytes, so it normally sits in the stream buffer until the close, and a check straight after `<<` would see a healthy stream even on a full disk. If the file cannot be opened at all, the stream has already failed, and the same check catches that too.

The support code also declares `WriteFile` in `GifBuilder.h`, and it throws as well. I prefer not to use it here, because it takes a `ByteVector`, so each text would have to be converted first. It would also make the watch depend on the implementation of the GIF builder, where today it probably needs only the type from that header. A few lines beside `Restore` are simpler.

For the environment, `SetVariable` wraps `setenv` and throws when it returns non-zero. `Restore` stays as it is and does not throw, because it runs while something is being torn down, and there a failure cannot be reported usefully.

For the cleanup, the obvious alternative is to put the constructor body inside a `try` block and release everything in the `catch`. That would indent the whole constructor and still need a flag for whether the old environment values have been recorded. Splitting the resources into members with their own destructors would be cleaner in principle, but it changes the private part of the class in the header. A local guard object in the constructor needs neither: `TUndoOnThrow` holds a lambda and runs it when it goes out of scope, unless `Disarm` was called first.

There are two guards because the environment must not be restored too early. `FHadPath` and `FHadTmpdir` start as false, and `Restore` with a false flag removes the variable. If one guard covered everything from the start, a failure while writing the scripts would unset `PATH` for the whole test process. So the guard named `release` starts as soon as the folder exists, and the one named `restore` starts only after both old values have been read.

The order of undoing also comes out right. Locals are destroyed in reverse order of construction, so the environment is put back before the folder is removed, which is the order the destructor uses. The lambdas capture `this` and read the members when they run, so `release` sees the descriptors as they are at the moment of failure and not as they were when the guard was made. Both guards are disarmed after the second `SetVariable`, the last step that can fail.

The destructor and the `release` guard need the same actions, so they share a function `Release`. It skips a descriptor below zero, because a watch that fails early still has -1 in `FInotify` and `FListener`. For a finished watch both descriptors are open, so the destructor closes them and removes the folder just as it does now. Removal errors stay ignored through the `error_code` overload, which means that the cleanup of a failed watch is also a best effort. I also move `pattern` into `FFolder` instead of copying it, so no allocation can fail between the folder's creation and the guard.

One input shows both halves. Suppose a process ignores `SIGXFSZ` and sets its file size limit to 0, so directories can be created but no byte can be written to a file. Today every script and the private file end up with zero bytes, no statement in the writing code notices, and construction continues with stand-ins that record nothing. With the new code, the first `WriteText` fails at the close and throws `cannot write` followed by the script's path. The guard then calls `Release` with -1, -1 and the folder, and the folder is gone when the exception reaches the caller.

That setup is also what a test should pin down, because it needs no full disk. It should point `TMPDIR` at an empty folder of its own, apply the limit, expect `std::runtime_error`, lift the limit, and then check that the folder is empty and that `PATH` and `TMPDIR` hold their earlier values. The `PATH` check guards against somebody later merging the two guards. A `setenv` failure is hard to provoke, so I would leave that path to review.

For a watch that succeeds, nothing should be different. The scripts and the private file get the same bytes, and `WriteText` has closed the private file before `inotify_init1` is called, so writing it cannot show up as an opening. `PATH` and `TMPDIR` receive the same values as before. The tests that use the watch therefore need no change; the only new thing they can meet is an exception where they would have had a watch that could not see.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -53,6 +55,58 @@
     "ilbmtoppm", "dot",
 };
 
+// Writes text to file, replacing it. Throws if the file does not take all of it: a stand-in that
+// is cut short would run without leaving a trace.
+void WriteText(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // A short text reaches the disk only here, so the state is checked after closing.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+// Sets the variable to value, and throws if the environment does not take it.
+void SetVariable(const char* variable, const std::string& value)
+{
+    if (::setenv(variable, value.c_str(), 1) != 0)
+        throw std::runtime_error(std::string("cannot set ") + variable);
+}
+
+// Closes the descriptors that were opened (the others are below 0) and removes the folder.
+void Release(int inotify, int listener, const std::string& folder)
+{
+    if (inotify >= 0)
+        ::close(inotify);
+    if (listener >= 0)
+        ::close(listener);
+    std::error_code ignored;
+    // The error_code overload keeps removal errors from throwing: this runs in destructors.
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Calls undo when it goes out of scope, unless it was disarmed before. A constructor that throws
+// gets no destructor call, so it needs this to take back what it has done so far.
+template <typename TUndo>
+class TUndoOnThrow {
+public:
+    explicit TUndoOnThrow(TUndo undo) : FUndo(std::move(undo)) {}
+    ~TUndoOnThrow()
+    {
+        if (FArmed)
+            FUndo();
+    }
+    TUndoOnThrow(const TUndoOnThrow&) = delete;
+    TUndoOnThrow& operator=(const TUndoOnThrow&) = delete;
+
+    void Disarm() { FArmed = false; }
+
+private:
+    TUndo FUndo;
+    bool FArmed = true;
+};
+
 // Sets the variable back to value if it was set before, and removes it if it was not.
 void Restore(const char* variable, bool had, const std::string& value)
 {
@@ -111,18 +165,23 @@
     // created.
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot make a folder for the escape watch");
-    FFolder = pattern;
+    FFolder = std::move(pattern);
+    // From here on a failure must not leave the folder or an open descriptor behind. The members
+    // are read when the guard runs, so it releases what there is by then.
+    TUndoOnThrow release([this] { Release(FInotify, FListener, FFolder); });
+
     const std::filesystem::path folder(FFolder);
     std::filesystem::create_directories(folder / "bin");
     std::filesystem::create_directories(folder / "tmp");
     const std::string log = (folder / "ran.log").string();
     for (const char* program : Programs) {
         const std::filesystem::path script = folder / "bin" / program;
-        std::ofstream(script) << "#!/bin/sh\necho " << program << " >> '" << log << "'\nexit 1\n";
+        WriteText(script, std::string("#!/bin/sh\necho ") + program + " >> '" + log + "'\nexit 1\n");
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     }
     FPrivateFile = (folder / "private.png").string();
-    std::ofstream(FPrivateFile, std::ios::binary) << "\x89PNG\r\n\x1a\n not to be read";
+    // Closed again before the watch on it starts, so this writing is not taken for an opening.
+    WriteText(FPrivateFile, "\x89PNG\r\n\x1a\n not to be read");
 
     // Non-blocking, so PrivateFileOpened returns at once when no event has arrived.
     FInotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -151,19 +210,24 @@
         FHadTmpdir = true;
         FOldTmpdir = tmpdir;
     }
-    ::setenv("PATH", ((folder / "bin").string() + (FHadPath ? ":" + FOldPath : "")).c_str(), 1);
-    ::setenv("TMPDIR", (folder / "tmp").c_str(), 1);
+    // Only now are the old values known. Restoring any earlier would remove both variables.
+    TUndoOnThrow restore([this] {
+        Restore("PATH", FHadPath, FOldPath);
+        Restore("TMPDIR", FHadTmpdir, FOldTmpdir);
+    });
+    SetVariable("PATH", (folder / "bin").string() + (FHadPath ? ":" + FOldPath : ""));
+    SetVariable("TMPDIR", (folder / "tmp").string());
+
+    // The watch is complete, and the destructor takes over.
+    restore.Disarm();
+    release.Disarm();
 }
 
 TEscapeWatch::~TEscapeWatch()
 {
     Restore("PATH", FHadPath, FOldPath);
     Restore("TMPDIR", FHadTmpdir, FOldTmpdir);
-    ::close(FInotify);
-    ::close(FListener);
-    std::error_code ignored;
-    // The error_code overload keeps removal errors from throwing out of the destructor.
-    std::filesystem::remove_all(FFolder, ignored);
+    Release(FInotify, FListener, FFolder);
 }
 
 std::string TEscapeWatch::Url() const { return "http://127.0.0.1:" + std::to_string(FPort) + "/picture.png"; }
